When a page sends a malformed query, the log names the browser but not which argument was wrong, and a malformed cancel is dropped without a trace. Both should leave an error line showing what was wrong with the arguments, without logging their values, so page bugs can be found.

The query check tests `request`, `context` and `id` in one condition, and every way of failing it ends in the same text, "malformed query from browser " plus the identifier. A missing `id` and a `request` that is an object therefore look identical in the log. The cancel check is worse: it tests `context` and `id` and simply returns. A page that passes a bad id to its cancel function then probably keeps a query open, with nothing in the log to explain why.

I want both lines to give the JSON type of each argument that was checked. A small helper, `ArgType`, can do this for both places: it answers "missing" when the key is absent and otherwise uses the JSON library's `type_name()`. Splitting the conditions into one check per argument would also work, but it would multiply the early returns and report just the first fault. Dumping the whole argument object would be shorter, but the request text is the page's own data and can be long, so I log types and no values.

One case needs care. `type_name()` says "number" for integers and fractions alike, while the checks accept only integers. Without special handling, a `context` of 1.5 would be reported as "number" and look valid, so the helper returns "float" for it. I keep the existing wording as the start of the query line, so a search for it still matches. The cancel line uses `LOG_ERROR` as well, since it is the same kind of page mistake. `BZ_LOG` formats nothing unless the line is wanted, so the cost stays on the malformed path.

Take browser 2 and a query with an object as `request`, `context` 7 and `id` 3. Today the log says "malformed query from browser 2"; afterwards it continues with ": request object, context number, id number". A cancel with `context` 7 and a null `id` logs nothing today, and will give "malformed cancel from browser 2: context number, id null". A test should pin down those two lines, a missing key and the fractional number, and also that a malformed message is still dropped.

@@ -24,6 +24,16 @@
 
 bool SameBrowser(const RefPtr<WebBrowser>& a, const RefPtr<WebBrowser>& b) { return a && b && a->IsSame(b); }
 
+// The JSON type of a message argument, for the log. The value itself is the page's data and is not
+// logged.
+std::string ArgType(const JsonValue& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end()) return "missing";
+    // type_name() says "number" for integers and fractions alike, but only integers are accepted.
+    if (it->is_number_float()) return "float";
+    return it->type_name();
+}
+
 }  // namespace
 
 void QueryCallback::Success(const std::string& response) { router_->Answer(queryId_, true, response, 0); }
@@ -102,7 +112,10 @@
     auto requestId = args.find("id");
     if (request == args.end() || !request->is_string() || context == args.end() || !context->is_number_integer() ||
         requestId == args.end() || !requestId->is_number_integer()) {
-        BZ_LOG(LOG_ERROR, "OnQuery", "malformed query from browser " << browser->GetIdentifier());
+        BZ_LOG(LOG_ERROR, "OnQuery",
+               "malformed query from browser " << browser->GetIdentifier() << ": request " << ArgType(args, "request")
+                                               << ", context " << ArgType(args, "context") << ", id "
+                                               << ArgType(args, "id"));
         return;
     }
     auto persistentIt = args.find("persistent");
@@ -149,6 +162,9 @@
     auto requestId = args.find("id");
     if (context == args.end() || !context->is_number_integer() || requestId == args.end() ||
         !requestId->is_number_integer()) {
+        BZ_LOG(LOG_ERROR, "OnQueryCancel",
+               "malformed cancel from browser " << browser->GetIdentifier() << ": context " << ArgType(args, "context")
+                                                << ", id " << ArgType(args, "id"));
         return;
     }
     int64_t ctx = context->get<int64_t>();
